When the agent event log ends in the middle of an event, `AgentDouble::Events` still reports that event as if it had arrived whole. A class with no body after it comes back paired with an empty body, and a body that breaks off before its terminating null comes back cut short. A test then cannot tell an event that was really sent with an empty body from one that was never fully written. `Events` should return only events whose class and body are both complete in the log. Results for complete logs must stay the same.

The log is a run of UTF-16 code units in which each text ends with a null, and the texts alternate between class and body. `Events` reads the whole file into `bytes` and splits it by starting `texts` with one empty string and adding another empty string at every null. The last element is therefore always whatever follows the final null, whether that is nothing or the start of an unfinished text.

The pairing loop then takes the texts two at a time and drops one only when the total count is odd. The comment above that loop describes an unpaired last text as being dropped, and that holds for a log of complete events: they leave an even number of terminated texts plus the empty tail. It fails when the log stops inside an event after its class has been terminated, because the tail then lands in the body position and is accepted as a body.

Two short logs show this. For "A\0" the present code builds the texts "A" and "", a count of two, and returns the pair ("A", ""), although no body was ever written. For "A\0B" it builds "A" and "B" and returns ("A", "B"), although nothing says that "B" is the whole body. By contrast, "A\0B\0C" already gives only ("A", "B"), because there the tail is a third text with no partner. So whether a broken event is hidden or reported depends on where the log happens to stop.

This matters because several tests take the result of `Events` as the record of what the agent was given. A half-written event can probably arise when the program under test ends while the event object is still writing, and a test that counts events would then pass on something that never arrived in full. The false empty body is the worse case, since it looks exactly like a legitimate event.

The terminating null is the only sign in the log that a text is complete, so I want a text to enter `texts` at its null and not before. I will move the splitting into a helper, `TerminatedTexts`, which collects code units in a local string and hands that string over with `std::exchange` when it meets a null. Whatever is left in the local string at the end is simply not returned. This needs `<utility>`, which I will include directly. The pairing loop can stay as it is, because an odd count now means exactly one thing: a class whose body is missing or unfinished.

I considered only removing the last element of `texts` after the present loop. That gives the same results, but it keeps the odd step of creating an entry before knowing whether it is a text, and then relies on a later correction. Filtering out pairs with an empty body would be wrong, because an event may really have one. Its log is "A\0\0", and it must still come back as ("A", "").

With the helper, "A\0" yields the single text "A", which has no partner, so no pair is returned. "A\0B" also yields only "A" and returns no pair. "A\0B\0C\0" yields three texts and returns ("A", "B") alone, where today it adds ("C", ""). "A\0B\0" still returns one pair, and a missing or empty log still returns none. A lone odd byte at the end is ignored by the same `i + 1 < bytes.size()` bound, so a terminator of which only one byte was written does not count as one.

The comment on pairing has to change, since there is no longer an empty text after the final null to drop, and the summary at the top should say that unfinished events are left out. A test should pin down the log that stops after a class, the log that stops inside a body, and the complete event with an empty body, because the first and the last give the same pair today.

@@ -4,7 +4,7 @@
  * HKEY_CLASSES_ROOT. It also picks a fresh temporary file name for the event log and sets
  * ORBHELM_AGENT_EVENT_LOG to it, clearing ORBHELM_AGENT_SEND_RESULT. The destructor removes the
  * key, both variables and the file. AnswerSendEvent sets the answer variable, and Events reads the
- * log back as pairs of texts.
+ * log back as pairs of texts, leaving out an event that was not written to its end.
  */
 #include "agent_double.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "debug_session.h"
 #include "platform/win32/windows_api.h"
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr wchar_t kClassKey[] = L"CLSID\\{43043A36-0302-4375-8086-F7DD368DCADC}";
+
+// Splits the log's bytes, UTF-16 with the low byte first, into its null-terminated texts. What
+// follows the last null is a text that was not written to its end, and it is left out: "A\0B" gives
+// only "A".
+std::vector<std::u16string> TerminatedTexts(const std::string& bytes) {
+    std::vector<std::u16string> texts;
+    std::u16string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        auto c = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                       static_cast<unsigned char>(bytes[i + 1]) << 8);
+        if (c == u'\0') {
+            texts.push_back(std::exchange(text, {}));
+        } else {
+            text.push_back(c);
+        }
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -66,19 +85,11 @@
 std::vector<std::pair<std::u16string, std::u16string>> AgentDouble::Events() const {
     std::ifstream file(std::filesystem::path(log_), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<std::u16string> texts(1);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        auto c = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                       static_cast<unsigned char>(bytes[i + 1]) << 8);
-        if (c == u'\0') {
-            texts.emplace_back();
-        } else {
-            texts.back().push_back(c);
-        }
-    }
+    std::vector<std::u16string> texts = TerminatedTexts(bytes);
     std::vector<std::pair<std::u16string, std::u16string>> events;
-    // Texts alternate class and body. An unpaired last text, such as the empty one after a final
-    // null, is dropped, so "A\0B\0" gives one pair.
+    // Texts alternate class and body. An unpaired last text is a class whose body is missing or
+    // unfinished. It is dropped, so "A\0B\0C\0" gives one pair, while "A\0\0" gives "A" with an
+    // empty body.
     for (size_t i = 0; i + 1 < texts.size(); i += 2) {
         events.emplace_back(texts[i], texts[i + 1]);
     }
